The table sharing tests check share modes and stale bytes, but not whether the set of shown records keeps up with another user's writes. The item tables they make put every record into the single group "grp01", so a group filter has nothing to tell apart.

Please cover a filter text and deletion marks under sharing. A reader must show the right records after another program changes or appends one, or after a deletion mark is written to or cleared from the file. Two datasets of one program must agree in the same way. A stale choice would hide or reveal the wrong items.

The opening comment of these tests promises two subjects: the share modes between programs, and reads that never serve bytes older than the file. There is a third thing one user of a table sees of another, which is the set of records that are shown at all. That set depends on the stored bytes just as a caption does, so it can go stale in the same way.

Two properties of `TDbTable` decide what is shown. `RecordFilterText` shows a record when its stored image contains the text, with letter case ignored. A deleted record stays in the file with "*" as its first byte and is hidden unless `ShowDeleted` is set. Both are judgements on bytes that somebody else may just have written.

The fixture is part of the reason this is awkward to test today. `MakeItems` stores "grp01" in the GROUP field of each record it appends. A filter on "grp01" therefore accepts the whole table and a filter on "grp02" accepts none of it, and neither result says much about whether single records are chosen correctly.

I give `MakeItems` an optional number of groups and deal the records to them in turn. The group number is `(i - 1) % groups + 1`. With the default of 1 that expression is always 1, so a call that passes only a count still gets "grp01" throughout. With `MakeItems(6, 2)`, record 4 gives 3 % 2 + 1 = 2 and lands in "grp02", whereas at present it lands in "grp01". The format has room for one digit after "grp0", so the comment limits the groups to nine.

`Expected` has the matching problem, because it counts from 1 to `count` without a gap. I let it take a first number and a step, both 1 by default. `Expected(6, 2, 2)` then gives "Item 2", "Item 4" and "Item 6", while `Expected(6)` still gives all six captions. The alternative is to spell out each list by hand, which I keep for the lists that follow no regular step.

The first case is a read-only table filtered on "GRP02" beside a writer in another program. The upper-case spelling is deliberate, since the stored group is in lower case and the filter is documented to ignore case. I also compare the record numbers with 2, 4 and 6, because `RecNo` follows the place in the file and not the place among the shown records.

The writer then makes four changes. Giving record 4 the caption "changed" must leave it in the list under its new caption. Giving record 1 the caption "grp02" must bring it in, although its group is "grp01", because the text counts anywhere in the stored image. The caption "plain" must take it out again. These two steps cover both directions in which a stale choice could go wrong.

The fourth change appends a record captioned "grp02x". I put the text into the caption because I do not want to rely on which group the other program gives a new record, which would still have to be checked. The caption alone is enough for the filter to accept it. All these commands use the caption and append forms with a one-word caption, so I need nothing new from the other program.

Deletion marks need a different approach for the reader. I would have to check whether the other program understands a command to delete, and this change must not depend on altering it. So a small fixture function, `Mark`, writes the first byte of a record straight into the file. For record 2 the position is 225 + 651 = 876, the header followed by one record.

With three records and a "*" on the second, the reader must show "Item 1" and "Item 3" at its next read, which is `Expected(3, 1, 2)`. A second read-only dataset with `ShowDeleted` set must still show all three. Writing a blank over the mark must bring the record back in the first dataset. That last step matters, because a reader that remembered only that record 2 was hidden would pass the first half and fail here.

Within one program the path is different: a table opened for writing is read through a cache that its own writes keep up to date, not through a mapping. That deserves its own pair of cases. In the first, eight records in two groups give "Item 1", "Item 3", "Item 5" and "Item 7" to a dataset filtered on "grp01". Moving record 3 to "grp02" through an unfiltered dataset must leave the other three, and a record appended in "grp01" must then follow them.

The second of the pair deletes record 2 of four through one dataset. Another dataset must show records 1, 3 and 4 under exactly those numbers, and a dataset with `ShowDeleted` must still show all four. I then append "fifth" and expect it at the end in both lists, since new records always go to the end of the file. If a new record took the deleted one's place, the dataset that shows deleted records would reveal it at once.

The case ends by checking the byte at 225 + 651 for "*", so that it pins the file as well as what the datasets say. I close all three datasets before reading the file directly, which keeps that check independent of how the open table is held. I do not check the memo of the deleted record, because whether its text must survive is a separate question from which records are shown.

I set the filter text and `ShowDeleted` before each open and never in the middle of a run. The filter text is documented to take effect at the next fetch, but the program's windows set it while the table is closed, so this matches real use. I also leave out edits made through the filtered dataset itself. Where its cursor goes when its own record leaves the filter is a question of navigation, not of sharing.

@@ -1,5 +1,6 @@
 // What two programs, and two datasets of one program, see of each other's use of a table:
-// the share modes between programs, and reads that never serve bytes older than the file.
+// the share modes between programs, reads that never serve bytes older than the file, and
+// which records a filter text or a deletion mark hides after another user's writes.
 #include "DbTableTestSupport.h"
 #include "StorageTestSupport.h"
 #include "common/MessageBoxAnswerer.h"
@@ -64,14 +65,15 @@
         t.SetReadOnly(readOnly);
     }
     // A new item table of `count` records "Item 1", "Item 2", ... with memos "memo 1", ...
-    void MakeItems(int count) {
+    // dealt in turn to the groups "grp01", "grp02", ... (`groups` of them, at most 9).
+    void MakeItems(int count, int groups = 1) {
         TDbTable t;
         Prepare(t);
         t.CreateTable();
         t.Open();
         for (int i = 1; i <= count; ++i) {
             t.Append();
-            t.FieldByName("GROUP")->SetAsString("grp01");
+            t.FieldByName("GROUP")->SetAsString(QString("grp0%1").arg((i - 1) % groups + 1));
             t.FieldByName("CAPTION")->SetAsString(QString("Item %1").arg(i));
             t.FieldByName("COMMENTS")->SetAsString(QString("memo %1").arg(i));
             t.Post();
@@ -79,9 +81,17 @@
         t.Close();
     }
     static QString Memo(TDbTable& t) { return t.FieldByName("COMMENTS")->AsString(); }
-    static QStringList Expected(int count) {
+    // Writes the deletion byte of a record straight into the file, past every dataset.
+    void Mark(int recNo, char mark) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(225 + (recNo - 1) * 651));
+        ASSERT_TRUE(f.putChar(mark));
+    }
+    // The captions MakeItems gives, from number `first` up to `count`, every `step`th.
+    static QStringList Expected(int count, int first = 1, int step = 1) {
         QStringList out;
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i <= count; i += step)
             out << QString("Item %1").arg(i);
         return out;
     }
@@ -185,6 +195,46 @@
     // And what this program's reader shows after the writer's next change.
     ASSERT_EQ(writer.Do("caption 2 again"), "done");
     EXPECT_EQ(Shown(t), QStringList({"changed", "again", "Item 3", "fourth"}));
+}
+
+TEST_F(TableSharingTest, AFilterTextFollowsAnotherProgramsWrites) {
+    MakeItems(6, 2);
+    TDbTable t;
+    Prepare(t, true);
+    t.SetRecordFilterText("GRP02"); // letter case is ignored
+    t.Open();
+    QList<int> recNos;
+    EXPECT_EQ(Shown(t, &recNos), Expected(6, 2, 2));
+    EXPECT_EQ(recNos, QList<int>({2, 4, 6}));
+
+    OtherProgram writer(path, "write");
+    ASSERT_EQ(writer.First, "open");
+    ASSERT_EQ(writer.Do("caption 4 changed"), "done");
+    EXPECT_EQ(Shown(t), QStringList({"Item 2", "changed", "Item 6"}));
+    // The text counts anywhere in the record: a caption brings record 1 in and out again.
+    ASSERT_EQ(writer.Do("caption 1 grp02"), "done");
+    EXPECT_EQ(Shown(t), QStringList({"grp02", "Item 2", "changed", "Item 6"}));
+    ASSERT_EQ(writer.Do("caption 1 plain"), "done");
+    EXPECT_EQ(Shown(t), QStringList({"Item 2", "changed", "Item 6"}));
+    ASSERT_EQ(writer.Do("append grp02x its memo"), "done");
+    EXPECT_EQ(Shown(t), QStringList({"Item 2", "changed", "Item 6", "grp02x"}));
+}
+
+TEST_F(TableSharingTest, ADeletionMarkWrittenElsewhereCountsAtTheNextRead) {
+    MakeItems(3);
+    TDbTable t;
+    Prepare(t, true);
+    t.Open();
+    TDbTable all;
+    Prepare(all, true);
+    all.SetShowDeleted(true);
+    all.Open();
+    EXPECT_EQ(Shown(t), Expected(3));
+    Mark(2, '*');
+    EXPECT_EQ(Shown(t), Expected(3, 1, 2));
+    EXPECT_EQ(Shown(all), Expected(3));
+    Mark(2, ' ');
+    EXPECT_EQ(Shown(t), Expected(3));
 }
 
 TEST_F(TableSharingTest, ATableChangedElsewhereIsReadAnewWhenOpenedAgain) {
@@ -249,6 +299,58 @@
     // Grown back, the reader finds every record again.
     WriteAll(path, file);
     EXPECT_EQ(Shown(t), Expected(30));
+}
+
+TEST_F(TableSharingTest, AFilterTextFollowsTheWritesOfAnotherDataset) {
+    MakeItems(8, 2);
+    TDbTable t;
+    Prepare(t);
+    t.Open();
+    TDbTable group;
+    Prepare(group);
+    group.SetRecordFilterText("grp01");
+    group.Open();
+    EXPECT_EQ(Shown(group), Expected(8, 1, 2));
+    t.SetRecNo(3);
+    t.Edit();
+    t.FieldByName("GROUP")->SetAsString("grp02");
+    t.Post();
+    EXPECT_EQ(Shown(group), QStringList({"Item 1", "Item 5", "Item 7"}));
+    t.Append();
+    t.FieldByName("GROUP")->SetAsString("grp01");
+    t.FieldByName("CAPTION")->SetAsString("appended");
+    t.Post();
+    EXPECT_EQ(Shown(group), QStringList({"Item 1", "Item 5", "Item 7", "appended"}));
+}
+
+TEST_F(TableSharingTest, ARecordDeletedThroughOneDatasetIsHiddenInAnother) {
+    MakeItems(4);
+    TDbTable t;
+    Prepare(t);
+    t.Open();
+    TDbTable other;
+    Prepare(other);
+    other.Open();
+    TDbTable all;
+    Prepare(all);
+    all.SetShowDeleted(true);
+    all.Open();
+    t.SetRecNo(2);
+    t.Delete();
+    QList<int> recNos;
+    EXPECT_EQ(Shown(other, &recNos), QStringList({"Item 1", "Item 3", "Item 4"}));
+    EXPECT_EQ(recNos, QList<int>({1, 3, 4}));
+    EXPECT_EQ(Shown(all), Expected(4));
+    // A new record goes to the end, not into the place of the deleted one.
+    t.Append();
+    t.FieldByName("CAPTION")->SetAsString("fifth");
+    t.Post();
+    EXPECT_EQ(Shown(other), QStringList({"Item 1", "Item 3", "Item 4", "fifth"}));
+    EXPECT_EQ(Shown(all), QStringList({"Item 1", "Item 2", "Item 3", "Item 4", "fifth"}));
+    all.Close();
+    other.Close();
+    t.Close();
+    EXPECT_EQ(ReadAll(path).at(225 + 651), '*');
 }
 
 TEST_F(TableSharingTest, ReadsAcrossTheCacheOfAWritableTable) {
